When a check in this X11 registry test fails, the output rarely says what the desktop looked like at that moment. A setup failure doesn't say which client is missing its window, and a missing application or launch command is dereferenced, which can end the run before anything useful is printed. Failed checks in the setup and in the test slots should come with a description of the managed windows and running applications, a missing client should be named, and those missing lookups should fail as ordinary checks. Passing runs should print nothing extra.

This test depends on a live window manager and on separate client processes, so a failure usually has its cause in the desktop and not in the checked expression. Beyond the expression, the present checks give at most the compared values, a file path or a command id. The setup's check is the clearest case: it joins m_alpha, m_beta, m_utility, m_skip and m_unknown with && in one QVERIFY, so the failure text repeats the whole condition and says that it returned FALSE. Which of the five clients has no window stays unknown.

The second weakness is worse for diagnosis. The check on Skip calls withWindow(applications, m_skip) and reads activationPolicy from the result at once. The lines just after it store the result for Unknown and verify it first, so a null result is plainly something the test reckons with. If Skip's window belongs to no application, the present line dereferences null, and the process will probably die there with no failed check at all.

The launch slot has the same pattern twice. findCommand is documented to return null when no id matches, yet both subtitle comparisons dereference its result directly. A launch entry that is missing from the command list therefore probably shows up as a crash instead of a sentence about the list.

I want one description of the desktop that accompanies any failed check in the setup or a test slot. Qt Test already offers the right hook: a private slot called cleanup runs after each test function, and QTest::currentTestFailed() tells it whether that function failed. This covers QCOMPARE as well, which takes no message of its own, and the waits that time out, without changing each check.

The alternative is to turn the checks into QVERIFY2 with a long description. That scatters the same text over the file, and it has a trap with polling. Depending on the Qt version, the description may be evaluated even when the check passes, or at a point in time that does not match the end of the wait. A report made after the failure is recorded avoids both questions.

cleanup does not run after initTestCase, and the setup is where the clients start, so the setup needs its own trigger. I use a scope guard created right after the skip. QVERIFY returns from the function on failure, so the guard's destructor runs at that moment, with the failure already recorded and the fixture still alive. I don't want to rely on cleanupTestCase for this, because I expect Qt Test to clear the failed state between the two functions. Placing the guard after QSKIP keeps a skipped run as quiet as it is now.

The report itself has to cope with a half-finished setup. If the temporary folders are invalid or the fixture has no X connection, there is nothing to query, so it says that in one line and returns. Otherwise it asks the fixture, which reads on an X connection of its own, for clientList(), and for each window its title, process id, viewability, states and types. Those are the facts on which the regular or accessory policy and the minimise and restore steps depend.

Below the windows come the active window and the stacking order from bottom to top, since focus and stacking can disagree. Then each setup client that is absent from the client list gets a line of its own, because a client that died leaves no other trace. Last come the workspace's running applications with process id, entry, name, class, policy and windows. Having the window manager's view next to the workspace's view lets a reader tell whether a window was never there or was grouped wrongly.

Take a Beta client that never gets a window, so that m_beta is 0. Today the setup stops with the text of the five-part condition and nothing more. With the new check the loop stops at Beta with "Beta has no window", and the report contains "Beta (0x0) isn't managed" along with the windows that do exist. If Utility is missing too, the check names only Beta, but the report has a line for each of them.

Take next a Skip window that the workspace doesn't attribute to any application. Today the expression reads through a null pointer. With the result stored in skip and verified first, the check fails at that line, the slot returns, and cleanup prints every application with its window ids. The reader can then see at once that Skip's id appears among the managed windows and under no application.

For the launch command I keep the list in a local variable, because findCommand returns a pointer into the list it is given and the pointer is now used across several statements. The verification prints the ids of the application commands, since the desktop report says nothing about the registry. After the second rebuild() both the list and the pointer are assigned again, so the later comparison can't read the old list.

No check becomes weaker. The five window tests remain, only one at a time, and both subtitles are still compared with "Application" and "Running application". The policy comparison for Skip is unchanged apart from the pointer it reads through. The new null checks demand only what the following dereference already needs in order to be valid.

The report goes out through qInfo and not qWarning, so an environment that makes warnings fatal doesn't abort in the middle of the explanation. It is a single message with line breaks, which keeps its parts together. The formatting uses the arg() overload with several strings, because a window title or application name may itself contain a percent sign and must not be taken for a placeholder. Missing entries and names print as "none", which matters for Unknown, an application without an identifier.

No separate test is needed for a test's diagnostics, but a few things are worth checking by hand. Inverting one comparison in a slot should print the report once, and giving one client an impossible start should name that client. A normal run should print nothing new. The new headers are the ones for qInfo, the scope guard and std::find. The report makes extra X requests only after a failure, so it can't affect the timing of a run that passes.

@@ -9,12 +9,15 @@
 #include "workspace/X11SystemWorkspace.h"
 #include "xcb/XcbDisplay.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
 #include <xcb/xcb_ewmh.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +138,77 @@
         return found;
     }
 
+    // The setup's clients by name, for messages. A client that hasn't started has no window yet.
+    QList<std::pair<QString, xcb_window_t>> clients() const
+    {
+        return {{QStringLiteral("Alpha"), m_alpha},
+                {QStringLiteral("Beta"), m_beta},
+                {QStringLiteral("Utility"), m_utility},
+                {QStringLiteral("Skip"), m_skip},
+                {QStringLiteral("Unknown"), m_unknown}};
+    }
+
+    static QString windowId(xcb_window_t window) { return QStringLiteral("0x%1").arg(window, 0, 16); }
+
+    // Takes the fixture's vectors as well as the workspace's lists.
+    template<typename Windows>
+    static QString windowIds(const Windows &windows)
+    {
+        QStringList result;
+        for (const xcb_window_t window : windows)
+            result.append(windowId(window));
+        return result.join(QLatin1Char(' '));
+    }
+
+    static QString policyName(WorkspaceApplication::ActivationPolicy policy)
+    {
+        switch (policy) {
+        case WorkspaceApplication::ActivationPolicy::regular:
+            return QStringLiteral("regular");
+        case WorkspaceApplication::ActivationPolicy::accessory:
+            return QStringLiteral("accessory");
+        case WorkspaceApplication::ActivationPolicy::prohibited:
+            return QStringLiteral("prohibited");
+        }
+        return QStringLiteral("unknown policy");
+    }
+
+    // Describes the desktop as the failed check left it: the window manager's view first, then
+    // what the workspace makes of it. Prints nothing while the current function hasn't failed.
+    void reportDesktopOnFailure() const
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_x11 || !m_x11->isConnected()) {
+            qInfo("The fixture has no X connection, so there is no desktop to describe");
+            return;
+        }
+        QStringList lines{QStringLiteral("Desktop after the failure:")};
+        const std::vector<xcb_window_t> managed = m_x11->clientList();
+        for (const xcb_window_t window : managed) {
+            lines.append(QStringLiteral("  window %1 \"%2\": pid %3, %4, states [%5], types [%6]")
+                             .arg(windowId(window), m_x11->title(window), QString::number(m_x11->pid(window)),
+                                  m_x11->isViewable(window) ? QStringLiteral("viewable") : QStringLiteral("not viewable"),
+                                  m_x11->windowStates(window).join(QLatin1Char(' ')),
+                                  m_x11->windowTypes(window).join(QLatin1Char(' '))));
+        }
+        lines.append(QStringLiteral("  active: %1").arg(windowId(m_x11->activeWindow())));
+        lines.append(QStringLiteral("  bottom to top: %1").arg(windowIds(m_x11->stackingList())));
+        // A client that died has no line above, so its absence is spelled out.
+        for (const auto &[name, window] : clients()) {
+            if (std::find(managed.begin(), managed.end(), window) == managed.end())
+                lines.append(QStringLiteral("  %1 (%2) isn't managed").arg(name, windowId(window)));
+        }
+        for (const WorkspaceApplication &application : m_workspace.runningApplications()) {
+            lines.append(QStringLiteral("  application pid %1: entry %2, name %3, class %4, %5, windows %6")
+                             .arg(QString::number(application.processIdentifier),
+                                  application.bundleIdentifier.value_or(QStringLiteral("none")),
+                                  application.localizedName.value_or(QStringLiteral("none")), application.windowClass,
+                                  policyName(application.activationPolicy), windowIds(application.windows)));
+        }
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
     // A skip or failure here keeps the test slots from running, so they can rely on the windows
     // and entries made below.
@@ -142,6 +216,8 @@
     {
         if (!qEnvironmentVariableIsSet("TAVIK_TEST_SESSION"))
             QSKIP("opens windows, so it runs only inside scripts/test-session");
+        // cleanup() doesn't run after this slot, so a failure in it is reported on the way out.
+        const auto report = qScopeGuard([this] { reportDesktopOnFailure(); });
         QVERIFY(m_userData.isValid() && m_systemData.isValid());
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_userData.path()));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(m_systemData.path()));
@@ -182,8 +258,9 @@
         m_utility = m_x11->startTestClient(client("Utility window", "TavikUtility", "utility"));
         m_skip = m_x11->startTestClient(client("Skip window", "TavikSkip"));
         m_unknown = m_x11->startTestClient(client("Unknown window", "TavikUnknown"));
-        // XCB_WINDOW_NONE is zero, so a client without a window ends the setup here.
-        QVERIFY(m_alpha && m_beta && m_utility && m_skip && m_unknown);
+        // The first client without a window ends the setup here, under its name.
+        for (const auto &[name, window] : clients())
+            QVERIFY2(window != XCB_WINDOW_NONE, qPrintable(QStringLiteral("%1 has no window").arg(name)));
 
         // Out of the task bar, as a tray's pop-up window asks to be.
         xcb_ewmh_request_change_wm_state(m_ewmh.get(), 0, m_skip, XCB_EWMH_WM_STATE_ADD,
@@ -202,6 +279,12 @@
         m_ownWindow->show();
         // The assignment inside the condition keeps the id from the poll that found the window.
         QVERIFY(X11Fixture::waitFor([&] { return (m_own = m_x11->findWindowByTitle("Own window")) != XCB_WINDOW_NONE; }));
+    }
+
+    // Runs after each test slot, while the windows of a failed one are still there.
+    void cleanup()
+    {
+        reportDesktopOnFailure();
     }
 
     void cleanupTestCase()
@@ -247,7 +330,9 @@
         // accessory. Skip, below, has no special type and is an accessory through its state.
         QCOMPARE(utility->bundleIdentifier, QStringLiteral("org.tavik.Utility.desktop"));
         QCOMPARE(utility->activationPolicy, WorkspaceApplication::ActivationPolicy::accessory);
-        QCOMPARE(withWindow(applications, m_skip)->activationPolicy, WorkspaceApplication::ActivationPolicy::accessory);
+        const WorkspaceApplication *skip = withWindow(applications, m_skip);
+        QVERIFY(skip);
+        QCOMPARE(skip->activationPolicy, WorkspaceApplication::ActivationPolicy::accessory);
 
         const WorkspaceApplication *unknown = withWindow(applications, m_unknown);
         QVERIFY(unknown);
@@ -335,8 +420,10 @@
         registry->rebuild();
         // Establishes the state before the launch, so that the changed subtitle further down can
         // come only from the running process.
-        QCOMPARE(findCommand(registry->commands(), "application.org.tavik.Launch.desktop")->subtitle,
-                 QStringLiteral("Application"));
+        QList<CommandDescriptor> commands = registry->commands();
+        const CommandDescriptor *command = findCommand(commands, "application.org.tavik.Launch.desktop");
+        QVERIFY2(command, qPrintable(QStringLiteral("listed: %1").arg(applicationIds(commands).join(QLatin1Char(' ')))));
+        QCOMPARE(command->subtitle, QStringLiteral("Application"));
         registry->execute(QStringLiteral("application.org.tavik.Launch.desktop"));
 
         xcb_window_t launched = XCB_WINDOW_NONE;
@@ -352,8 +439,10 @@
 
         // Running now, so it is listed as running.
         registry->rebuild();
-        QCOMPARE(findCommand(registry->commands(), "application.org.tavik.Launch.desktop")->subtitle,
-                 QStringLiteral("Running application"));
+        commands = registry->commands();
+        command = findCommand(commands, "application.org.tavik.Launch.desktop");
+        QVERIFY2(command, qPrintable(QStringLiteral("listed: %1").arg(applicationIds(commands).join(QLatin1Char(' ')))));
+        QCOMPARE(command->subtitle, QStringLiteral("Running application"));
 
         ::kill(static_cast<pid_t>(application->processIdentifier), SIGTERM);
         QVERIFY(X11Fixture::waitFor([&] { return m_x11->findWindowByTitle(QStringLiteral("Launched by GIO")) == XCB_WINDOW_NONE; }));
